The peaking, low shelf and high shelf designs only give a usable section while the corner frequency lies strictly between 0 Hz and half the sample rate. At either edge the section rings without decaying, and just past half the rate it is unstable. The 8 kHz wet shelf meets this at sample rates of 16 kHz and lower. The three designs should accept corners on or outside those edges and give the stable response that the filter tends to as its corner reaches the edge. Corners inside the band must keep today's coefficients, and filter states must stay untouched.

The three designs all start from the angle w = kTwoPi * freq / rate and take its sine and cosine. Nothing checks where freq lies relative to rate. The formulas are meant for an angle strictly between 0 and pi, where the sine is positive. That sine sets the damping of the section, through alpha in designPeaking and through k in the two shelves.

At either edge of the band the damping vanishes. With freq equal to 0 the sine is 0, and with freq equal to half of rate it is 0 up to rounding. In designPeaking this makes alpha practically 0, so a0 and a2 both come out at about 1 and a1 at about -2 or 2. That is a double pole on the unit circle. The numerator has matching zeros, so the section looks harmless on paper, but rounding error in the state never decays.

Between half the rate and the full rate the result is worse, because the sine is negative. As an example I take designPeaking with freq 8000, q 0.9, gainDb 6 and rate 12000. Then w is 4 pi / 3, alpha is about -0.481, a0 is about 0.659 and a2 is about 2.03. The product of the two poles is a2, so at least one pole lies outside the unit circle and the output grows without limit.

The shelves have the same weakness through k. For designHighShelf at 8000 Hz with 12 dB and a rate of 12000, k is about -1.73, so a0 drops to about 1.76 where the formula expects a positive k to raise it. This case matters in practice: the engine designs its wet high shelf at 8000 Hz against the plain sample rate, so any rate of 16 kHz or lower puts that corner on or past the edge. The peaking band is capped at 0.45 of the oversampled rate by its callers and does not run into this.

One option is to clamp freq to something just under half the rate, as the peaking callers do. I don't want that inside the designs. A cap low enough to be well damped would change the coefficients of corners that are legal today, and a cap very close to the edge would leave poles almost on the unit circle. Either way the cap is an arbitrary number that would need its own justification.

The formulas themselves suggest a better answer, because each of them has a clean limit at the edges. For the bell, alpha goes to 0, the numerator and denominator become equal, and the response is 1 everywhere except at the edge frequency itself. A peaking section whose centre has left the band should therefore simply pass its input.

For the shelves the limit depends on the side. When the corner of a low shelf reaches half the rate, a0 tends to 2 and b0 to A * A, which is the full shelf gain, 10 to the power gainDb / 20. When it reaches 0 Hz, a0 tends to 2 A and b0 to 1. The high shelf mirrors this: unity when the corner goes above the band, full gain when it goes below. This also matches intuition, since the whole band then lies on one side of the corner.

So I want one helper, placeCorner, that says whether the corner is below, inside or above the open band, and that supplies the sine and cosine when it is inside. A second helper, setFlat, writes a section that is a plain gain in dB, with b1, b2, a1 and a2 at 0. Such a section has no feedback at all, so its stability no longer depends on zeros cancelling poles. Each design then only has to state which gain belongs to which side.

The comparisons need care. The band is open at both ends, because both edges already give undamped poles, so the tests are freq <= 0.0 and freq >= 0.5 * rate. A NaN frequency fails both comparisons and falls through to the sine and cosine, which gives NaN coefficients just as it does now. I leave that alone, because hiding a NaN is not part of this work.

Inside the band the results must be the same to the bit, since these coefficients feed an engine that relies on exact arithmetic. The angle is still computed as kTwoPi * freq / rate, and the sine and cosine enter the same expressions in the same order. The formulas for a0 and for the coefficients after it do not change; only the source of the sine and cosine does.

The states need a thought as well, because the designs are documented as touching coefficients only. setFlat leaves s1 and s2 alone. If a running section turns into a plain gain, the process step adds the old s1 to the next output and the old s2 to the one after. With the other four coefficients at 0, both states are then empty, so for finite signals the old memory is gone after two samples. Clearing the states here would break the documented contract and gain very little.

With the new behaviour, the peaking example at a rate of 12000 gives b0 equal to 1 and zeros elsewhere. The high shelf at 8000 Hz with 12 dB gives the same pass-through at 12000 and at 16000. A low shelf with that corner and gain at a rate of 12000 gives b0 of about 3.98 and zeros elsewhere. Passing 0 dB to setFlat yields exactly 1, because 10 to the power 0 is exact, so unity needs no path of its own.

Tests should pin each design on both sides of the band and exactly on both edges, checking b0 and the four zero coefficients. Another case should give s1 and s2 non-zero values before the design and confirm that they survive it. A third should compare in-band corners, for instance 8000 Hz at 48000, against the formulas written out with std::sin and std::cos. It is also worth checking that b0 of a low shelf just below half the rate is close to the flat value, because that shows the transition has no jump in level.

The visible change for callers is limited to corners on or outside the edges. At sample rates of 16 kHz and lower the wet high shelf becomes a pass-through, whatever its gain, where until now it is undamped or unstable. That is a difference in sound, but it is the intended one, since a shelf that starts at or above half the rate has nothing left to act on. The opening comment should also say that the designs take any corner, so the rule can be found without reading the three functions.

@@ -2,6 +2,9 @@
  * Out-of-line numeric helpers: one-pole coefficients and stepwise smoothing, a Hermite step, a
  * Bessel series, cookbook biquad designs, allpass-chain setup, saturator setup with its
  * double-precision far branch, and exact-equality checks of filter and saturator state.
+ *
+ * The biquad designs take a corner at any frequency: on or outside the edges of the band they give
+ * the flat section that the cookbook response tends to there.
  */
 #include "Kernels.h"
 
@@ -12,6 +15,43 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Where the corner of a biquad design lies relative to the open band from 0 to rate / 2.
+enum class CornerSide
+{
+    below,    // at or below 0 Hz
+    inside,
+    above     // at or above half the rate
+};
+
+struct Corner
+{
+    CornerSide side;
+    double sinW, cosW;   // of the corner's angle per sample; meant for corners inside the band
+};
+
+Corner placeCorner (double freq, double rate) noexcept
+{
+    // At both edges sin (w) is 0, which puts the poles of every design on the unit circle; just
+    // above half the rate it is negative and the section is unstable.
+    if (freq <= 0.0)
+        return { CornerSide::below, 0.0, 1.0 };
+    if (freq >= 0.5 * rate)
+        return { CornerSide::above, 0.0, -1.0 };
+    const double w = kTwoPi * freq / rate;
+    return { CornerSide::inside, std::sin (w), std::cos (w) };
+}
+
+void setFlat (Biquad& f, double gainDb) noexcept
+{
+    // A plain gain without feedback; 0 dB gives exactly 1. The states are left alone, and what
+    // they still hold is gone after two samples.
+    f.b0 = std::pow (10.0, gainDb / 20.0);
+    f.b1 = 0.0;
+    f.b2 = 0.0;
+    f.a1 = 0.0;
+    f.a2 = 0.0;
+}
 } // namespace
 
 float onePoleCoef (float ms, double rate) noexcept
@@ -75,14 +115,20 @@
 
 void designPeaking (Biquad& f, double freq, double q, double gainDb, double rate) noexcept
 {
+    const Corner corner = placeCorner (freq, rate);
+    if (corner.side != CornerSide::inside)
+    {
+        // The bell narrows to nothing as its centre reaches either edge.
+        setFlat (f, 0.0);
+        return;
+    }
     const double A = std::pow (10.0, gainDb / 40.0);
-    const double w = kTwoPi * freq / rate;
-    const double alpha = std::sin (w) / (2.0 * q);
+    const double alpha = corner.sinW / (2.0 * q);
     // Everything is divided through by a0, so the stored section has a0 = 1; in the peaking form
     // b1 and a1 are equal.
     const double a0 = 1.0 + alpha / A;
     f.b0 = (1.0 + alpha * A) / a0;
-    f.b1 = -2.0 * std::cos (w) / a0;
+    f.b1 = -2.0 * corner.cosW / a0;
     f.a1 = f.b1;
     f.b2 = (1.0 - alpha * A) / a0;
     f.a2 = (1.0 - alpha / A) / a0;
@@ -90,10 +136,23 @@
 
 void designLowShelf (Biquad& f, double freq, double gainDb, double rate) noexcept
 {
+    const Corner corner = placeCorner (freq, rate);
+    switch (corner.side)
+    {
+        case CornerSide::below:
+            // The whole band lies above the shelf.
+            setFlat (f, 0.0);
+            return;
+        case CornerSide::above:
+            // The whole band lies on the shelf.
+            setFlat (f, gainDb);
+            return;
+        case CornerSide::inside:
+            break;
+    }
     const double A = std::pow (10.0, gainDb / 40.0);
-    const double w = kTwoPi * freq / rate;
-    const double cw = std::cos (w);
-    const double k = std::sin (w) * std::sqrt (2.0) * std::sqrt (A);   // 2 sqrt(A) alpha
+    const double cw = corner.cosW;
+    const double k = corner.sinW * std::sqrt (2.0) * std::sqrt (A);   // 2 sqrt(A) alpha
     const double a0 = (A + 1.0) + (A - 1.0) * cw + k;
     f.b0 = A * ((A + 1.0) - (A - 1.0) * cw + k) / a0;
     f.b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cw) / a0;
@@ -104,10 +163,23 @@
 
 void designHighShelf (Biquad& f, double freq, double gainDb, double rate) noexcept
 {
+    const Corner corner = placeCorner (freq, rate);
+    switch (corner.side)
+    {
+        case CornerSide::below:
+            // The whole band lies on the shelf.
+            setFlat (f, gainDb);
+            return;
+        case CornerSide::above:
+            // The whole band lies below the shelf.
+            setFlat (f, 0.0);
+            return;
+        case CornerSide::inside:
+            break;
+    }
     const double A = std::pow (10.0, gainDb / 40.0);
-    const double w = kTwoPi * freq / rate;
-    const double cw = std::cos (w);
-    const double k = std::sin (w) * std::sqrt (2.0) * std::sqrt (A);
+    const double cw = corner.cosW;
+    const double k = corner.sinW * std::sqrt (2.0) * std::sqrt (A);
     const double a0 = (A + 1.0) - (A - 1.0) * cw + k;
     f.b0 = A * ((A + 1.0) + (A - 1.0) * cw + k) / a0;
     f.b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cw) / a0;
